The column count that export uses does not always match the columns it writes. When a nested-table field is internal, its column is left out of the packet, but the columns of its nested store are still counted. The same happens with extra links on repeated array copies. The count must match the columns actually written at every level, because a reader relies on it. A store left with no streamed column should answer kNotApplicable. MD_FIELDLINKS should no longer be written for a nested field that is left out. CountNestedColumns should likewise ignore left-out nested fields inside the stores it counts.

The column count and the column write decide separately what belongs in a packet, and they use different rules. OwnColumnCount goes through the fields, skips repeated copies and asks IsStreamedColumn. ColumnCount then adds CountNestedColumns(store.Links()), which goes through the links and adds the columns of each link that has a store. That second step never asks whether the nested field behind the link is streamed.

WritePacketColumns does it the other way round. It starts from the fields, skips repeated copies and unstreamed fields, and looks up a link only for a nested field that survives those tests. A nested field of kind kFieldKindInternal therefore produces no column entry and no entries below it, yet its nested store has already gone into the total.

A small example shows the gap. Take a top store with two data fields and one internal nested field, whose linked store has two data columns. Today OwnColumnCount gives 2, CountNestedColumns gives 2, and c in CreatePacketWriter is 4, while WritePacketColumns writes 2 entries. A packet that announces 4 columns and holds 2 is probably unreadable, and nothing in this walk notices the difference.

The error also appears one level down, because the size of a nested column comes from the same function. Suppose the master has one data field and a streamed nested field, and the detail store has two data fields plus an internal nested field over a three-column store. Today f.units1 becomes 5 and the master's total becomes 7. Only 4 entries are written: the two of the master and the two of the detail.

I could patch CountNestedColumns so that it checks each link's field, but it receives only the links and not the store that owns the fields. Its signature is declared in the header and has to stay as it is. A patch there would also leave the counting rule and the writing rule as two separate pieces of code that can drift apart again.

I prefer to have one walk over the streamed columns of a level and to make the counter and the writer both use it. ForEachStreamedColumn applies the repeated-copy test and IsStreamedColumn, finds the nested store for a nested field, and passes the field and that store to a visitor. It stops at the first result other than kOk, which is how the present loop in WritePacketColumns behaves.

Another option is to build a tree of planned columns once and write from that. It would save some repeated counting, but it allocates, and CountNestedColumns shares the counter. The header promises that these functions raise nothing, and CountNestedColumns has no result code with which to report a failed allocation. A visitor needs no storage, so the counting stays free of allocation.

With the shared walk, ColumnCount adds one per visited column plus the count of its nested store when there is one. The first example gives 2, which is what gets written. In the second example the detail counts 2, so f.units1 is 2, and the master counts 4. For a store whose links at every level all belong to streamed nested fields, one link to each field, the numbers are the same as before.

This also makes OwnColumnCount unnecessary. It exists because a level could have no columns of its own and still get a non-zero ColumnCount through its links. Under the new rule, nested columns are counted only through a streamed column of the level itself, so the total is 0 exactly when the level has no column. The check in WritePacketColumns can therefore test f.units1 directly and still answers kNotApplicable.

A missing nested store needs care. The walk passes a null pointer when there is no link or the link has no store, and it does not fail there itself. The counter adds only the column, as it effectively does today, and WritePacketColumns refuses with kNotApplicable at the same point in the column order. Failing earlier, during the count, could change which error comes back when an earlier column also has a defect.

Two outcomes change at the top level. A store whose sole field is an internal nested one counts 2 today if the nested store has two columns, so it passes the c == 0 test although it has no column to write. With the new count c is 0, and the answer is kNotApplicable. In the other direction, a store that goes past 0xFFFF only because of columns it never writes is no longer refused by that test.

The dataset attributes have a related leftover. The MD_FIELDLINKS loop writes one attribute for every link with pairs, so an internal nested field 7 with the pair (1,3) sends 7, 1, 3 for a column that the packet lacks. I skip a link whose field is not streamed. Repeated array copies are different: the elements they repeat do go out, and a reader probably rebuilds the copies, so their pairs stay. Walking the links rather than the fields keeps the attributes in their present order.

The rows-only branch of CreatePacketWriter has its own copy of the field filter, so it should use the shared walk too. It collects the same descriptors in the same order, and it ignores the nested store because that form describes level 0 alone. The row writer chooses its own fields, and I still have to check that it leaves out internal nested fields as well. Whether the import gives each repeated copy a link with its own store also has to be checked, but the new count is right in either case.

A test should compare the count with the columns written: an internal nested field at level 0 and one inside a detail store, with the header count and the nested column's size checked against the entries. It should also check that a store with only an internal nested field answers kNotApplicable, and that MD_FIELDLINKS is missing for the left-out field but present for a streamed one. For CountNestedColumns, the links passed in all still count, while left-out nested fields inside their stores do not. An ordinary master and detail pair should produce the same count as today.

@@ -49,28 +49,54 @@
   return f.kind != kFieldKindInternal;
 }
 
-// Columns of this level alone, skipping repeated copies; a nested level where this is 0 makes the
-// column write fail.
-std::uint32_t OwnColumnCount(const DSBase& store) {
-  std::uint32_t c = 0;
-  for (std::size_t i = 0; i < store.Fields().size(); ++i) {
-    if (!store.IsRepeatedCopy(i) && IsStreamedColumn(store, store.Fields()[i])) ++c;
-  }
-  return c;
-}
-
-// Counts every level below through CountNestedColumns, which calls back here; e.g. 3 own columns
-// plus one nested store of 2 gives 5.
-std::uint32_t ColumnCount(const DSBase& store) {
-  return OwnColumnCount(store) + CountNestedColumns(store.Links());
-}
-
 // Linear search; the first link with the field number wins, and nullptr means none.
 const NestedLink* FindLink(const DSBase& store, std::uint32_t field_number) {
   for (const NestedLink& link : store.Links()) {
     if (link.field_number == field_number) return &link;
   }
   return nullptr;
+}
+
+// The one walk over the columns a level puts into the packet, in field order and without repeated
+// copies. Counting and writing both go through it, so the count a writer is begun with is the
+// number of columns it gets. visit(field, nested) answers a PacketResult, and the walk stops at
+// the first one that is not kOk. nested is the store of a nested column, or nullptr when the
+// column is of another type or has no link or no store.
+template <typename Visitor>
+PacketResult ForEachStreamedColumn(const DSBase& store, Visitor&& visit) {
+  for (std::size_t i = 0; i < store.Fields().size(); ++i) {
+    const FieldDescriptor& field = store.Fields()[i];
+    if (store.IsRepeatedCopy(i) || !IsStreamedColumn(store, field)) continue;
+    const DSBase* nested = nullptr;
+    if (field.type == kStoreNested) {
+      const NestedLink* link = FindLink(store, field.field_number);
+      if (link != nullptr) nested = link->store.get();
+    }
+    if (PacketResult r = visit(field, nested); r != PacketResult::kOk) return r;
+  }
+  return PacketResult::kOk;
+}
+
+// Columns of this level and of every level streamed below it; e.g. 3 own columns, one of them
+// nested with a store of 2, give 5. Nested stores count only through their streamed column, so
+// the result is 0 exactly when the level itself has no column.
+std::uint32_t ColumnCount(const DSBase& store) {
+  std::uint32_t c = 0;
+  (void)ForEachStreamedColumn(store, [&c](const FieldDescriptor&, const DSBase* nested) {
+    ++c;
+    if (nested != nullptr) c += ColumnCount(*nested);
+    return PacketResult::kOk;
+  });
+  return c;
+}
+
+// Whether the nested field of a link goes out. A repeated copy is not tested for here: it goes
+// out through the element fields it repeats, so its link still has a meaning for the reader.
+bool IsStreamedLink(const DSBase& store, const NestedLink& link) {
+  for (const FieldDescriptor& f : store.Fields()) {
+    if (f.field_number == link.field_number) return IsStreamedColumn(store, f);
+  }
+  return false;
 }
 
 // Only the low 16 bits travel, so 70000 would be written as 4464.
@@ -238,10 +264,11 @@
         return r;
       }
     }
-    // One MD_FIELDLINKS per link with pairs: the link's field number, then every first member,
-    // then every second member; link 7 with pairs (1,3),(2,4) gives 7,1,2,3,4.
+    // One MD_FIELDLINKS per link with pairs whose nested field is streamed: the link's field
+    // number, then every first member, then every second member; link 7 with pairs (1,3),(2,4)
+    // gives 7,1,2,3,4.
     for (const NestedLink& link : store.Links()) {
-      if (link.pairs.empty()) continue;
+      if (link.pairs.empty() || !IsStreamedLink(store, link)) continue;
       std::vector<std::uint32_t> items{link.field_number};
       for (const auto& p : link.pairs) items.push_back(p.first);
       for (const auto& p : link.pairs) items.push_back(p.second);
@@ -266,40 +293,32 @@
 // dataset attributes. f is a copy, so its size can be set to the nested column count without
 // changing the store, while WriteColumnAttributes still reads the unmodified descriptor.
 PacketResult WritePacketColumns(const DSBase& store, DatapacketWrite& w) {
-  for (std::size_t i = 0; i < store.Fields().size(); ++i) {
-    if (store.IsRepeatedCopy(i)) continue;
-    FieldDescriptor f = store.Fields()[i];
-    if (!IsStreamedColumn(store, f)) continue;
-    const NestedLink* link = nullptr;
+  return ForEachStreamedColumn(store, [&](const FieldDescriptor& field, const DSBase* nested) {
+    FieldDescriptor f = field;
     if (f.type == kStoreNested) {
-      link = FindLink(store, f.field_number);
       // A nested column without a link or a nested store makes the whole stream fail.
-      if (link == nullptr || !link->store) return PacketResult::kNotApplicable;
+      if (nested == nullptr) return PacketResult::kNotApplicable;
       // The column's size counts every column entry below it; a nested level without
       // any column could not be read back, like a table without columns.
-      f.units1 = ColumnCount(*link->store);
-      if (OwnColumnCount(*link->store) == 0) return PacketResult::kNotApplicable;
+      f.units1 = ColumnCount(*nested);
+      if (f.units1 == 0) return PacketResult::kNotApplicable;
     }
     if (PacketResult r = w.AddPacketColumn(ColumnDescriptorFromField(f)); r != PacketResult::kOk) {
       return r;
     }
-    if (PacketResult r = WriteColumnAttributes(store.Fields()[i], w); r != PacketResult::kOk)
-      return r;
+    if (PacketResult r = WriteColumnAttributes(field, w); r != PacketResult::kOk) return r;
     if (PacketResult r = WriteStoredAttributes(store.Parameters(), f.field_number, w, nullptr);
         r != PacketResult::kOk) {
       return r;
     }
-    if (link != nullptr) {
-      if (PacketResult r = WritePacketColumns(*link->store, w); r != PacketResult::kOk) return r;
-      if (PacketResult r = WriteDatasetAttributes(*link->store, w); r != PacketResult::kOk)
-        return r;
-    }
-  }
-  return PacketResult::kOk;
-}
-
-// The total must fit the 16-bit count the writer takes, so 0 or more than 65535 columns give
-// kNotApplicable.
+    if (nested == nullptr) return PacketResult::kOk;
+    if (PacketResult r = WritePacketColumns(*nested, w); r != PacketResult::kOk) return r;
+    return WriteDatasetAttributes(*nested, w);
+  });
+}
+
+// The total is the number of columns WritePacketColumns writes. It must fit the 16-bit count the
+// writer takes, so 0 or more than 65535 columns give kNotApplicable.
 PacketResult CreatePacketWriter(const DSBase& store, DatapacketWrite& w) {
   const std::uint32_t c = ColumnCount(store);
   if (c == 0 || c > 0xFFFF) return PacketResult::kNotApplicable;
@@ -309,11 +328,10 @@
   }
   // Rows only, for the level-0 columns: the provider side's form.
   std::vector<ColumnDescriptor> columns;
-  for (std::size_t i = 0; i < store.Fields().size(); ++i) {
-    if (!store.IsRepeatedCopy(i) && IsStreamedColumn(store, store.Fields()[i])) {
-      columns.push_back(ColumnDescriptorFromField(store.Fields()[i]));
-    }
-  }
+  (void)ForEachStreamedColumn(store, [&columns](const FieldDescriptor& field, const DSBase*) {
+    columns.push_back(ColumnDescriptorFromField(field));
+    return PacketResult::kOk;
+  });
   return w.BeginPacketWithColumns(3, static_cast<std::uint16_t>(columns.size()), columns.data());
 }
 
@@ -417,7 +435,8 @@
   return PacketResult::kOk;
 }
 
-// Links without a nested store add nothing.
+// Links without a nested store add nothing. Every link given here counts, since its own field is
+// not known; nested fields left out of the packet inside the linked stores do not.
 std::uint32_t CountNestedColumns(const std::vector<NestedLink>& links) {
   std::uint32_t c = 0;
   for (const NestedLink& link : links) {
